The POSIX payload tests try only one sort of symbolic link, a link to a readable file, and they place a FIFO in the NEW tree but not in the OLD one. A link to a folder could pull in a whole outside subtree, and a link that leads nowhere could pass for a missing file. Extend both tests so that links to a folder and links to nothing are covered, when making a payload and when checking one, and cover a FIFO in OLD as well. A failure should say which sort of entry caused it.

Both tests pick the entry they create with a single `bool fifo`. When it is true they call `mkfifo`; when it is false they call `symlink` with one fixed target. In the making test that target is `secret`, a readable file, and in the checking test it is `new/win/bin/a`, the file that was delivered. A boolean leaves no room for a second sort of link, so the tests say nothing about links whose target is a folder or does not exist.

These two sorts matter because wrong code treats them differently from a link to a file. Code that walks a tree and follows links descends into a linked folder and finds files in it, so it may never see the link as an entry to refuse. Code that asks for the status of a link's target gets an error when the target does not exist, and may take the link for a missing file. A link to a readable file exposes neither mistake by itself.

The table in the making test has a smaller gap too. It has a link on each side, but the FIFO only in `new`. The expected texts combine a side, a path and a reason, so a FIFO in `old` should probably give `OLD bin/link (not a regular file)`. That is an inference from the three texts already in the table, and it is worth pinning down.

I replace the boolean with the link's target, a path relative to the tree's root, where a null pointer stands for a FIFO. An enumeration with one value per sort would also work, but it would need a mapping from each value to a target, and the two tests want different targets for the plain file link. With the target itself in the table, each row shows what is created. A small helper, `MakeSpecial`, chooses between `mkfifo` and `symlink`, so that the two tests no longer repeat that conditional expression.

Take the row `{"new", false, "NEW bin/link (a symbolic link)"}`. At present it creates `new/win/bin/link` as a link to `secret`. The row `{"new", "secret", ...}` creates the same link and expects the same text. The row `{"new", "elsewhere", ...}` creates a link to a folder that holds a file `b`. Code that followed it would come upon `bin/link/b`, and either the count of one refused entry or the text of that entry would then be wrong. The row `{"old", "gone", ...}` creates a link to a path that nothing creates, and the expected entry is still `OLD bin/link (a symbolic link)`.

The requirement of exactly one refused entry is stronger with these rows. For an entry found only in OLD it already guards against a second report that the path is missing in NEW, and this now applies to the FIFO and to the two further sorts of link. For a folder link it also means that nothing behind the link is reported separately. The comment above that assertion speaks only of a link, so it has to name the wider meaning.

In the checking test the loop goes over four targets: the delivered file's source `new/win/bin/a`, its folder `new/win/bin`, the absent `gone`, and null for the FIFO. Today `false` gives only the first and `true` only the last. The present comment says that the link leads to the very file that was delivered, which would be untrue for the second and third targets, so it must speak of the first link alone. The link to `gone` deserves its own sentence, because the name still exists in the payload even though its target does not. `KOVInsCheckPayloadFiles` is documented as requiring a regular file and not following a link, so the target should make no difference to the finding.

Failure messages need attention as well. The making test appends `c.refused` to some assertions, and so far each row has its own text. With three sorts of link on each side, `NEW bin/link (a symbolic link)` belongs to three rows and no longer identifies one. A `SCOPED_TRACE` at the top of each loop body settles this for every assertion below it. For the folder row in `new` it reads `a link to elsewhere in new`, and for the FIFO in `old` it reads `a FIFO in old`. The same `SpecialName` helper serves the checking test.

Cleanup is one more edge case. I keep every link target below the temporary tree's own root, including `elsewhere` and `gone`. Should the removal of the tree ever go through a folder link, it would meet only files that the test wrote itself. The helper guarantees this by always passing the target through `tree.Path`, so no row can name a folder of the machine by accident.

No new include is needed, since `mkfifo` and `symlink` are already called here and the rest is `std::string` and the test library. The existing three rows and both existing loop cases keep their entries and targets, so no current check is loosened. Every added case relies on one rule, that the type of the entry itself decides and not what lies behind it.

@@ -1,5 +1,6 @@
 /*
- * Covers file types that need POSIX calls to create: symbolic links and FIFOs. One test places
+ * Covers file types that need POSIX calls to create: symbolic links (to a file, to a folder or
+ * to nothing) and FIFOs. One test places
  * them in the source trees and expects KOVInsMakePayload to refuse them before it creates the
  * payload folder. The other makes a good payload, swaps a delivered file for one of them and
  * expects KOVInsCheckPayloadFiles to report it.
@@ -18,28 +19,47 @@
 
 namespace {
 
+// Creates at `path` an entry that is no regular file: a symbolic link to `target`, or a FIFO when
+// `target` is null. `target` is relative to the root of `tree` and need not exist; it stays inside
+// the tree, so that removing the tree can touch nothing else. Returns 0, or -1 with errno set.
+int MakeSpecial(const kovtest::TempTree& tree, const char* target, const std::string& path) {
+  if (target == nullptr) return ::mkfifo(path.c_str(), 0600);
+  return ::symlink(tree.Path(target).c_str(), path.c_str());
+}
+
+// What MakeSpecial creates for `target`, for the failure messages.
+std::string SpecialName(const char* target) {
+  return target == nullptr ? std::string("a FIFO") : "a link to " + std::string(target);
+}
+
 // A link in either tree could deliver, or back up, what lies outside it.
 TEST(MakePayloadPosixTest, LinksAndSpecialFilesInEitherTreeAreRefused) {
   struct Case {
     const char* side;
-    bool fifo;
+    const char* target;  // as MakeSpecial takes it: null for a FIFO
     const char* refused;
   } cases[] = {
-      {"new", false, "NEW bin/link (a symbolic link)"},
-      {"old", false, "OLD bin/link (a symbolic link)"},
-      {"new", true, "NEW bin/link (not a regular file)"},
+      {"new", "secret", "NEW bin/link (a symbolic link)"},
+      {"old", "secret", "OLD bin/link (a symbolic link)"},
+      {"new", "elsewhere", "NEW bin/link (a symbolic link)"},
+      {"old", "elsewhere", "OLD bin/link (a symbolic link)"},
+      {"new", "gone", "NEW bin/link (a symbolic link)"},
+      {"old", "gone", "OLD bin/link (a symbolic link)"},
+      {"new", nullptr, "NEW bin/link (not a regular file)"},
+      {"old", nullptr, "OLD bin/link (not a regular file)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SpecialName(c.target) + " in " + c.side);
     kovtest::TempTree tree;
     tree.Write("old/win/bin/a", "1");
     tree.Write("new/win/bin/a", "2");
-    // The link's target exists and is readable, so the refusal must come from the link itself and
-    // not from a failed read.
+    // These two targets exist and are readable, so the refusal must come from the link itself and
+    // not from a failed read. A walk that followed the link to the folder would find bin/link/b.
+    // Nothing creates the third target, "gone".
     tree.Write("secret", "outside");
+    tree.Write("elsewhere/b", "outside");
     const std::string link = tree.Path(std::string(c.side) + "/win/bin/link");
-    ASSERT_EQ(c.fifo ? ::mkfifo(link.c_str(), 0600)
-                     : ::symlink(tree.Path("secret").c_str(), link.c_str()),
-              0);
+    ASSERT_EQ(MakeSpecial(tree, c.target, link), 0);
     KOVInsPayloadSpec request;
     request.old_folder = tree.Path("old/win");
     request.new_folder = tree.Path("new/win");
@@ -49,8 +69,8 @@
     request.products = {"P"};
     KOVInsPayloadReport report;
     EXPECT_EQ(KOVInsMakePayload(request, &report), EINVAL) << c.refused;
-    // Exactly one entry: a link found only in OLD is reported for its type and not a second time
-    // as missing in NEW.
+    // Exactly one entry: a link or FIFO found only in OLD is reported for its type and not a second
+    // time as missing in NEW, and nothing behind a link to a folder is reported.
     ASSERT_EQ(report.refused.size(), 1u) << c.refused;
     EXPECT_EQ(report.refused[0], c.refused);
     EXPECT_FALSE(tree.Exists("out"));
@@ -60,7 +80,10 @@
 // A delivered file that became a link or a FIFO is a finding, never read: a
 // FIFO would block the check, a link would hash what it points at.
 TEST(MakePayloadPosixTest, ACheckOfThePayloadReadsNoLinkAndNoFifo) {
-  for (const bool fifo : {false, true}) {
+  // As MakeSpecial takes them: the delivered file's source, its folder, nothing, and a FIFO.
+  const char* const targets[] = {"new/win/bin/a", "new/win/bin", "gone", nullptr};
+  for (const char* target : targets) {
+    SCOPED_TRACE(SpecialName(target));
     kovtest::TempTree tree;
     tree.Write("old/win/bin/a", "1");
     tree.Write("new/win/bin/a", "2");
@@ -76,11 +99,10 @@
     const std::string file = tree.Path("out/files/win/bin/a");
     // Both mkfifo and symlink fail on a name that exists, so the delivered file has to go first.
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    // The link leads to the very file that was delivered, with the same size and digest. A check
-    // that followed it would find no difference; only the file type gives it away.
-    ASSERT_EQ(fifo ? ::mkfifo(file.c_str(), 0600)
-                   : ::symlink(tree.Path("new/win/bin/a").c_str(), file.c_str()),
-              0);
+    // The first link leads to the very file that was delivered, with the same size and digest. A
+    // check that followed it would find no difference; only the file type gives it away. The link
+    // to nothing is still an entry of the payload, so it must not pass for a missing file.
+    ASSERT_EQ(MakeSpecial(tree, target, file), 0);
     std::vector<std::string> findings;
     // Uses the payload description that the making run put into the report, so the manifest need
     // not be read back.
